The colour and indexed BMP encoders each carry their own copy of the code that lays out a file. Both work out the stride, write the start of the file, keep a zero-padded row buffer and walk the matrix from its last row to its first. A correction to padding or row order therefore has to be made twice, and one encoder can easily drift from the other. We want that layout stated in one place, with each encoder left to prepare its own pixels and colours. The bytes written must stay identical, and callers must not need any change.

The two encoders do the same job after a short preparation step. encode_bmp flattens its input with flatten_on_white, and encode_bmp_indexed blends each palette entry with on_white. From there both call bmp_stride, write the result of bmp_file_start, allocate a row vector of stride zero bytes, and loop from rows - 1 down to 0 with a memcpy and an out.write. Only three things really vary: the matrix, the bit count and the colour table.

The duplication matters because the shared part holds the rules that are easy to get wrong. The padding stays zero only because the buffer is zeroed once and memcpy never reaches past the pixel bytes. The rows run backwards only because the header states a positive height. Both rules are explained in encode_bmp, while encode_bmp_indexed relies on them without a word. Someone who changes the row loop in one function has no hint that the other needs the same treatment.

I want a single file-local function, write_bmp, that takes the output, the matrix, the bit count, the colours and the resolution, and does everything from the file start to the last row. encode_bmp then becomes one call with the flattened picture, 24 and an empty colour table. encode_bmp_indexed keeps its palette loop and ends in a call with indices, 8 and the blended colours. The function belongs in the anonymous namespace beside on_white, since no other file needs it. It can call bmp_stride and bmp_file_start from there because the header already declares both.

The width of a pixel needs a decision. One option is to derive it from the matrix with elemSize, which would spare a parameter. I prefer to pass the bit count explicitly. Today the 24 and the 8 are fixed by the encoder and not by the matrix, so deriving them would let an unexpected or empty matrix change what the header states. With the explicit value, the header, the stride and the number of bytes copied all come from the same argument, and each encoder still says plainly which format it produces.

The number of bytes copied per row therefore becomes cols times bit_count divided by 8. For 24 bits that equals the present cols * 3, and for 8 bits it equals the present cols. The division is exact for both values, and those are the two that the encoders pass. It would round down for depths below 8 bits, so the comment on the function should say that it expects whole bytes per pixel. I keep the conversion of cols to std::size_t before the multiplication, as both encoders do now.

Take a colour picture 3 pixels wide and 2 rows high. Today the stride is 12, each memcpy copies 9 bytes, and the last 3 bytes of the buffer stay zero. Row 1 is written first and row 0 second. In write_bmp, bit_count is 24, so row_bytes is 3 * 24 / 8 = 9, the buffer again has 12 bytes, and the loop again starts at y = 1. The 24 bytes that follow the file start are the same.

An indexed picture 5 pixels wide behaves the same way. Its stride is 8, because rows are padded to a multiple of 4 bytes, and the present code copies 5 index bytes and leaves 3 zeros. With bit_count 8, row_bytes is 5 * 8 / 8 = 5 and the buffer still has 8 bytes. A width of 4 needs no padding at all: stride and row_bytes are both 4, so the memcpy fills the buffer exactly.

The order of work does not change either. encode_bmp flattens the picture before it writes anything, and it still does so because the flattened matrix is an argument of the call. The temporary matrix lives until write_bmp returns, so binding it to a const reference is safe. encode_bmp_indexed still builds all its colours before the file start goes out. A write error still leaves through out.write as an ImageError, from either the start or a row.

The signatures of encode_bmp and encode_bmp_indexed stay as they are, including the resolution that the header defaults. That matters because the library passes a resolution to both encoders, while a test helper calls encode_bmp without one. The comment at the top of the file says that the two encoders stream the rows themselves, which would no longer be true, so it has to describe write_bmp as the place where the rows are streamed. The explanations of padding and row order move along with the code they explain.

A test should pin the complete bytes of small files from both encoders, not just the pixels after decoding, because a decoder would probably ignore nonzero padding. Widths 1 to 4 cover every possible amount of padding in both formats. At least two rows with different content are needed to show that the last row comes first. For the indexed format, a palette with a partly transparent entry would also confirm that the blended colours still reach the table.

@@ -1,10 +1,10 @@
 /*
  * Writes uncompressed BMP files. bmp_file_start builds the 14-byte file header, the 40-byte info
- * header and the colour table. The two encoders then stream the pixel rows after it, bottom row
- * first, each padded to bmp_stride. encode_bmp writes 24-bit pixels taken from flatten_on_white.
- * encode_bmp_indexed writes one index byte per pixel, with palette entries blended onto white by
- * their alpha. bmp_resolution turns the metadata's dots per inch into the pixels per metre the
- * header stores.
+ * header and the colour table. write_bmp puts that at the front of the file and streams the pixel
+ * rows after it, bottom row first, each padded to bmp_stride. Both encoders go through write_bmp:
+ * encode_bmp passes 24-bit pixels taken from flatten_on_white, and encode_bmp_indexed passes one
+ * index byte per pixel, with palette entries blended onto white by their alpha. bmp_resolution
+ * turns the metadata's dots per inch into the pixels per metre the header stores.
  */
 #include "imagelib/bmp_writer.h"
 
@@ -47,6 +47,24 @@
         rgb |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
     }
     return rgb;
+}
+
+// Writes a whole file: its start, then the rows of pixels, whose bytes are stored as they lie in
+// the matrix. bit_count is the size of one matrix element in bits, a multiple of 8.
+void write_bmp(AtomicFile& out, const cv::Mat& pixels, int bit_count,
+               std::span<const std::uint32_t> colours, BmpResolution resolution)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(pixels.cols) * bit_count / 8;
+    out.write(bmp_file_start(pixels.cols, pixels.rows, bit_count, colours, resolution));
+    // Zeroed once and reused: memcpy only overwrites the first row_bytes bytes, so the padding
+    // stays zero on every row.
+    std::vector<std::uint8_t> row(bmp_stride(pixels.cols, bit_count), 0);
+    // A positive height in the header means bottom-up rows, so the matrix's last row is written
+    // first.
+    for (int y = pixels.rows - 1; y >= 0; --y) {
+        std::memcpy(row.data(), pixels.ptr<std::uint8_t>(y), row_bytes);
+        out.write(row);
+    }
 }
 
 } // namespace
@@ -108,36 +126,17 @@
 
 void encode_bmp(AtomicFile& out, const cv::Mat& colour, BmpResolution resolution)
 {
-    const cv::Mat bgr = flatten_on_white(colour);
-    const std::size_t stride = bmp_stride(bgr.cols, 24);
-    out.write(bmp_file_start(bgr.cols, bgr.rows, 24, {}, resolution));
-    // Zeroed once and reused: memcpy only overwrites the first cols * 3 bytes, so the padding
-    // stays zero on every row.
-    std::vector<std::uint8_t> row(stride, 0);
-    // A positive height in the header means bottom-up rows, so the matrix's last row is written
-    // first.
-    for (int y = bgr.rows - 1; y >= 0; --y) {
-        std::memcpy(row.data(), bgr.ptr<std::uint8_t>(y), static_cast<std::size_t>(bgr.cols) * 3);
-        out.write(row);
-    }
+    write_bmp(out, flatten_on_white(colour), 24, {}, resolution);
 }
 
 void encode_bmp_indexed(AtomicFile& out, const cv::Mat& indices,
                         const std::vector<std::uint32_t>& palette, BmpResolution resolution)
 {
-    const std::size_t stride = bmp_stride(indices.cols, 8);
     std::vector<std::uint32_t> colours;
     colours.reserve(palette.size());
     for (const std::uint32_t entry : palette)
         colours.push_back(on_white(entry));
-    out.write(bmp_file_start(indices.cols, indices.rows, 8, colours, resolution));
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int y = indices.rows - 1; y >= 0; --y) {
-        // Copies cols bytes per row, one index byte per pixel.
-        std::memcpy(row.data(), indices.ptr<std::uint8_t>(y),
-                    static_cast<std::size_t>(indices.cols));
-        out.write(row);
-    }
+    write_bmp(out, indices, 8, colours, resolution);
 }
 
 } // namespace imgctl
